`fs.readDir` lists only the direct entries of a folder. A view that needs a whole folder tree has to send one request per subfolder and join the paths itself.

Let callers pass an optional `recursive` flag to `fs.readDir`. With it, one answer holds everything below the folder. Each entry's `name` is its path relative to the listed folder, with `/` between the parts, and a folder's contents follow it directly. A link to a folder is listed but not entered. Like a recursive `fs.removeDir`, this needs the whole tree in the scope. Without the flag, answers stay as they are.

Today `readDir` answers with one flat array. On Windows it goes once through `entryInfoList`, and in the POSIX branch it calls `handles::listFolder` once. Both produce objects with `name` and `isDirectory` and stop there. The registration declares only `path`, so there is no way to ask for more. A view that wants a tree has to look for `isDirectory` entries, build each child path and invoke the command again, and each of those requests gets its own answer later.

The name of the option is already settled, because `fs.removeDir` takes an optional `recursive` argument and the same `ArgSpec` can serve here. The scope rule is settled too. `FileScope` distinguishes a folder granted with its direct entries from one granted with everything below it, and `resolveTree` accepts only the second kind. A recursive listing reaches the same set of entries as a recursive removal, so I register it with `Recursion::WholeTree`. The comment on that enum speaks only of a path that is removed, so it has to mention listing as well.

In each platform branch I move the listing into a helper, `appendEntries`, which calls itself for subfolders. It carries a prefix, so that a nested entry is named relative to the folder that was asked for. A nested `children` array would also work, but it would give entries a second shape. With relative names every entry keeps the same two fields, and a caller can join `name` to the path as it does now. Entries are still sorted per folder, and the contents of a folder come right after the folder itself.

Take a folder that holds `a.txt` and `sub`, where `sub` holds `b.txt`. The present lines give two entries, `a.txt` and `sub`, and nothing in them looks at a flag. With `recursive` set to true, the new lines give `a.txt`, `sub` and `sub/b.txt`, and only `sub` has `isDirectory` true. With the flag false or absent, the prefix is empty and the helper never descends, so the answer is again `a.txt` and `sub`.

Links need care, because `FolderEntry::isDirectory` describes the target when the entry is a link. A link to a folder therefore looks like a folder, and following it could loop forever. `listFolder` does not follow links and fails with `ELOOP`, so in the POSIX branch I try to list the subfolder and treat that error as nothing to enter. `ENOTDIR` and `ENOENT` get the same treatment, since a folder can be replaced or removed while the walk is running. On Windows I test `isSymLink` and `isJunction` before descending.

Any other error below the top folder, such as `EACCES`, fails the whole POSIX request through `p.failed`. A listing that silently leaves out a subtree would look complete to the caller. The message names the requested folder and not the subfolder, which I accept to keep the helper small. The Windows branch cannot make this distinction, because `entryInfoList` reports no error, so an unreadable subfolder probably appears there without contents. The errors for the top folder keep their conditions and texts, including "no such folder".

One detail in the POSIX branch is which name to descend with. The present code keeps only the decoded `QString`, and encoding it again might not restore a file name that is not valid text. I therefore keep the whole `FolderEntry` beside the decoded name, sort by the decoded name as before, and build the child path from `entry.name`.

A test should pin down the order and relative names for a tree at least two levels deep, and the unchanged flat answer without the flag. It should also cover a link back to the top folder, which must appear once with nothing below it. Finally, a folder allowed without recursive access should still list flat but be refused with `recursive` true.

@@ -85,7 +85,7 @@
 using FileCommand = std::function<CommandResult(const CheckedPaths&)>;
 
 // What a command with the `recursive` flag set reaches: the folders it makes along the
-// path, or the whole tree below the path it removes.
+// path, or the whole tree below the path it removes or lists.
 enum class Recursion { AlongThePath, WholeTree };
 
 // Runs `body` when every path argument lies in the scope, with each path replaced by the
@@ -151,14 +151,25 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-CommandResult readDir(const CheckedPaths& p)
+// Appends the entries of `dir`, each name after `prefix`; for `recursive` every folder is
+// followed by its own entries. A link to a folder is listed, not entered.
+void appendEntries(QJsonArray& entries, const QDir& dir, const QString& prefix, bool recursive)
+{
+    for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        const QString name = prefix + info.fileName();
+        entries.append(QJsonObject {{QStringLiteral("name"), name}, {QStringLiteral("isDirectory"), info.isDir()}});
+        if (recursive && info.isDir() && !info.isSymLink() && !info.isJunction())
+            appendEntries(entries, QDir(info.filePath()), name + QLatin1Char('/'), true);
+    }
+}
+
+CommandResult readDir(const CheckedPaths& p, bool recursive)
 {
     const QDir dir(p[kPath]);
     if (!dir.exists())
         return failure(QStringLiteral("cannot list"), dir.path(), QStringLiteral("no such folder"));
     QJsonArray entries;
-    for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-        entries.append(QJsonObject {{QStringLiteral("name"), info.fileName()}, {QStringLiteral("isDirectory"), info.isDir()}});
+    appendEntries(entries, dir, QString(), recursive);
     return QJsonValue(entries);
 }
 
@@ -241,20 +252,39 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-CommandResult readDir(const CheckedPaths& p)
-{
-    auto listed = handles::listFolder(p.native(kPath));
+// Appends the entries of `folder`, each name after `prefix`; for `recursive` every folder
+// is followed by its own entries.
+handles::Outcome<void> appendEntries(QJsonArray& entries, const std::filesystem::path& folder, const QString& prefix,
+                                     bool recursive)
+{
+    const auto listed = handles::listFolder(folder);
+    if (!listed)
+        return std::unexpected(listed.error());
+    QList<std::pair<QString, handles::FolderEntry>> named;
+    for (const handles::FolderEntry& entry : *listed)
+        named.emplaceBack(QFile::decodeName(QByteArray::fromStdString(entry.name)), entry);
+    std::ranges::sort(named, {}, &std::pair<QString, handles::FolderEntry>::first);
+    for (const auto& [ownName, entry] : named) {
+        const QString name = prefix + ownName;
+        entries.append(QJsonObject {{QStringLiteral("name"), name}, {QStringLiteral("isDirectory"), entry.isDirectory}});
+        if (!recursive || !entry.isDirectory)
+            continue;
+        // A link to a folder, or a folder gone since it was listed, has nothing to enter.
+        const auto below = appendEntries(entries, folder / entry.name, name + QLatin1Char('/'), true);
+        if (!below && below.error() != ELOOP && below.error() != ENOTDIR && below.error() != ENOENT)
+            return below;
+    }
+    return {};
+}
+
+CommandResult readDir(const CheckedPaths& p, bool recursive)
+{
+    QJsonArray entries;
+    const auto listed = appendEntries(entries, p.native(kPath), QString(), recursive);
     if (!listed && (listed.error() == ENOENT || listed.error() == ENOTDIR))
         return failure(QStringLiteral("cannot list"), p[kPath], QStringLiteral("no such folder"));
     if (!listed)
         return p.failed(QStringLiteral("cannot list"), kPath, listed.error());
-    QList<std::pair<QString, bool>> named;
-    for (const handles::FolderEntry& entry : *listed)
-        named.append({QFile::decodeName(QByteArray::fromStdString(entry.name)), entry.isDirectory});
-    std::ranges::sort(named, {}, &std::pair<QString, bool>::first);
-    QJsonArray entries;
-    for (const auto& [name, isDirectory] : named)
-        entries.append(QJsonObject {{QStringLiteral("name"), name}, {QStringLiteral("isDirectory"), isDirectory}});
     return QJsonValue(entries);
 }
 
@@ -332,7 +362,10 @@
             return writeFile(p, *bytes);
         }));
 
-    channel.registerWorkerCommand(QStringLiteral("fs.readDir"), {path}, scoped(scope, {kPath}, readDir));
+    // A recursive listing names entries relative to `path` and needs the whole tree in the scope.
+    channel.registerWorkerCommand(QStringLiteral("fs.readDir"), {path, recursive}, scoped(scope, {kPath}, [](const CheckedPaths& p) {
+        return readDir(p, p.args().value(kRecursive).toBool());
+    }, Recursion::WholeTree));
     channel.registerWorkerCommand(QStringLiteral("fs.copyFile"), fromTo, scoped(scope, {kFrom, kTo}, copyFile));
     channel.registerWorkerCommand(QStringLiteral("fs.mkdir"), {path, recursive}, scoped(scope, {kPath}, [](const CheckedPaths& p) {
         return makeFolder(p, p.args().value(kRecursive).toBool());
